The TreeVersion test can miss a root version that moves during the frame after a change elsewhere, because its check on the search is then skipped. It should catch that, cover more removals elsewhere, and confirm that moving cases really alter what the search finds.

The loop compares the root's version with `c.moves` once, right after the change. `scene.Frame` then reaches the removal point, and after it the search is compared with `found` only if the version still equals `before`. The remaining `EXPECT_GE` accepts any increase. So if the removal point wrongly moves the root's version for a case with `moves` false, the condition turns the search comparison off and nothing fails.

Take "an object elsewhere destroyed" with `before` at 7, and suppose that removal raised the root's version to 8. Under the present lines `marked` is 7, the first expectation passes, the search comparison is skipped because 8 is not 7, and 8 >= 7 passes. With the version compared against `c.moves` again after the frame, `8 != 7` is true while `moves` is false, so the case fails as it should. For a moving case that goes from 7 to 8, the second comparison gives true on both sides.

I could keep the condition and add only the version check, but the moving cases would still never look at the search result. A case marked true could then stop affecting the search without anyone noticing. Comparing `GetComponentsInChildren<Mark>(true) != found` with `c.moves` covers both directions: the list must differ where the version moves and stay equal where it stands. This ties `moves` to both facts, so its comment has to say so. The `EXPECT_GE` stays, since it still pins that the removal point does not take the version back.

Removals elsewhere are where the late check matters most, so I also want a component destroyed on `other`, and a child created under `other` and destroyed at once. `Object` documents that its version follows changes on itself or below it, so neither should move the root. The removal code in `Scene` probably honours that, since unlinking a child concerns its own parent chain.

@@ -27,7 +27,7 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
-        bool moves;  // the root's version
+        bool moves;  // the root's version, and with it what the search finds
     };
     const Case cases[] = {
         {"a component added below", [](Tree& t) { t.leaf->AddComponent<Mark>(); }, true},
@@ -40,6 +40,9 @@
         {"the root itself moved under another", [](Tree& t) { t.root->SetParent(t.other); }, false},
         {"a component added elsewhere", [](Tree& t) { t.other->AddComponent<Mark>(); }, false},
         {"an object elsewhere destroyed", [](Tree& t) { t.scene.Destroy(t.other); }, false},
+        {"a component elsewhere destroyed", [](Tree& t) { t.scene.Destroy(t.onOther); }, false},
+        {"a child made and destroyed elsewhere",
+         [](Tree& t) { t.scene.Destroy(t.scene.CreateObject("new", t.other)); }, false},
         {"a pose or an active flag changed below",
          [](Tree& t) {
              t.leaf->transform.SetLocalPosition({1, 2, 0});
@@ -55,10 +58,12 @@
         EXPECT_EQ(t.root->treeVersion() != before, c.moves) << c.what;
         const unsigned marked = t.root->treeVersion();
         t.scene.Frame(0.02f);  // the removal point
-        // What a search finds never changes while the version stands.
-        if (t.root->treeVersion() == before) {
-            EXPECT_EQ(t.root->GetComponentsInChildren<Mark>(true), found) << c.what;
-        }
+        // The removal point must not move the version for a change elsewhere either.
+        EXPECT_EQ(t.root->treeVersion() != before, c.moves) << c.what << ", after the frame";
+        // What a search finds never changes while the version stands, and each case that moves
+        // the version is one that really alters the finding.
+        EXPECT_EQ(t.root->GetComponentsInChildren<Mark>(true) != found, c.moves)
+            << c.what << ", what the search finds";
         EXPECT_GE(t.root->treeVersion(), marked) << c.what;
     }
 }
